The title block editor keeps header positions, fonts and flags separately for five plot sizes, and a command should change just the size being shown. The tests hardly check this. The alignment test gives the five sizes identical positions, so a target taken from the wrong size passes, and the Header Properties tests look at few of the values kept for the other sizes. Please make the alignment, sheet and font tests fail when another size's positions, angle, text size, flags or font change, so that this code can later be made faster safely.

This file holds tests, so it has no hot path of its own that is worth speeding up. The nearest useful work is to secure the results of the code that a speed-up would touch. An alignment has to find an extreme over the selected header parts and then move those parts, and the Header Properties sheet copies a group of per-size fields back into a record. In both, the easy mistake is to use the wrong plot size index, and that is where the present checks are thin.

The cause starts in header_named. Its loop gives each of the five sizes the same nx, ny, vx and vy and the same font. That is convenient, but it also means that index 0 and index 2 of a fresh record hold equal positions. A test that builds its headers this way cannot tell whether the alignment read its target from the size being shown or from another one, because both give the same number.

The alignment test does end with one check on another size: the Cut List header must still have 3000 in name_x[0]. That catches a stray write to one field of one header at one size. A write to name_y at size 4, or to any other size of the Drawing Area header or the ordinary header, passes unnoticed. The sheet test looks at size 1 for name_x, show_value and font, and says nothing about sizes 0, 3 and 4 or about the text size and angle.

I add two small helpers next to header_named. The first, expect_size_kept, compares one size of two records: the four positions, the angle, the text size, both show flags and the font. The second, expect_other_sizes_kept, calls it for the four sizes other than the one shown. Each comparison sits under a trace with the header name and the index, because a bare mismatch of two numbers would not say which size went wrong. I leave out third_flag and the reserved fields, since these tests are about what the user sees and edits.

I could instead change header_named so that every size gets its own offset. That would shift the literal positions that many tests expect, and it would make each of them harder to read for the sake of one property. A separate alignment test with its own per-size positions keeps the other tests simple and states the property directly.

In that new test, the first header has name_x values 1000, 1100, 1200, 1300 and 1400 for sizes 0 to 4, and the second has 1500, 1600, 1700, 1800 and 1900. Leftmost means the greatest x, as the sheet's x grows to the left, so the second header sets the target at each size. With size 1 shown, both headers must end at 1600. Code that took its target from size 0 but wrote it to size 1 would store 1500 and fail. With identical positions in the five sizes, as header_named makes them, the same faulty code stores the right number and passes.

The new test runs for all five sizes and starts each round from an emptied list, because the previous round has moved its headers. It calls tbe_align_headers directly, so no dialog has to be scripted and the extra rounds stay cheap. The expected target comes from the record the test built, not from the node, as the node is what the alignment changes.

For the sheet, suppose an apply wrote the new text size of 14 to index 3 as well as index 2. The present checks on size 1 all hold, so the test passes. With the new call, text_size[3] is compared with the record the header was made from, which has the default 9 there, and the test fails. The cancel case gets the same treatment over all five sizes, including the shown one, because a cancelled sheet must leave everything alone and today only name_x[2] is compared with the saved copy.

The font test changes the font of size 0 several times and ends on Arial. One comparison at its end is enough: if any of the applied sheets had written its face to another size, that size would still hold Times New Roman or Arial instead of the Courier New it began with. The one gap is the first step, where an unknown face is stored as Courier New, because a stray write of that value looks the same as no write. The later steps go through the same sheet, so I accept that.

The existing checks stay as they are, including the 3000 check that the wider comparison now also covers. What I rely on is that tbe_list_add stores the record's fields unchanged, which the position checks already assume. I deliberately keep the comparison to ordinary headers on the sheet, since whether the north arrow keeps its values per size still has to be checked. No other file has to change.

@@ -39,6 +39,31 @@
         std::strcpy(r.font[k].data(), "Courier New");
     }
     return r;
+}
+
+// Compares what the two records hold for plot size k. The name is shared by the sizes and is not
+// compared.
+void expect_size_kept(const HDR_REC& before, const HDR_REC& after, std::size_t k)
+{
+    SCOPED_TRACE(testing::Message() << before.name << " at plot size " << k);
+    EXPECT_EQ(after.name_x[k], before.name_x[k]);
+    EXPECT_EQ(after.name_y[k], before.name_y[k]);
+    EXPECT_EQ(after.value_x[k], before.value_x[k]);
+    EXPECT_EQ(after.value_y[k], before.value_y[k]);
+    EXPECT_EQ(after.angle[k], before.angle[k]);
+    EXPECT_EQ(after.text_size[k], before.text_size[k]);
+    EXPECT_EQ(after.show_name[k], before.show_name[k]);
+    EXPECT_EQ(after.show_value[k], before.show_value[k]);
+    EXPECT_STREQ(after.font[k].data(), before.font[k].data());
+}
+
+// The four sizes other than the one shown must be as they were.
+void expect_other_sizes_kept(const HDR_REC& before, const HDR_REC& after, std::size_t shown)
+{
+    for (std::size_t k = 0; k < 5; ++k) {
+        if (k != shown)
+            expect_size_kept(before, after, k);
+    }
 }
 
 }  // namespace
@@ -282,6 +307,36 @@
         EXPECT_EQ(plain.header.value_y[k], c.value_y);
         EXPECT_EQ(plain.header.name_x[k], 0);   // its name part is not selected
         EXPECT_EQ(cut.header.name_x[0], 3000);  // other plot sizes stay
+        expect_other_sizes_kept(header_named("Cut List", 3000, 700, 5000, 1700), cut.header, k);
+        expect_other_sizes_kept(area_rec, area.header, k);
+        expect_other_sizes_kept(header_named("JOB:", 0, 0, 1000, 1500), plain.header, k);
+    }
+}
+
+// Every size has its own positions here, so a target taken from another size than the one shown
+// gives a wrong number: at size 1 both names go to 1600, while size 0 would give 1500.
+TEST_F(TbeDialogsTest, AlignmentTakesItsTargetFromThePlotSizeShown)
+{
+    HDR_REC one = header_named("ONE:", 0, 100, 9000, 100);
+    HDR_REC two = header_named("TWO:", 0, 600, 9000, 600);
+    int x = 1000;
+    for (std::size_t k = 0; k < 5; ++k) {
+        one.name_x[k] = x;
+        two.name_x[k] = x + 500;
+        x += 100;
+    }
+    for (int size = 0; size < 5; ++size) {
+        SCOPED_TRACE(size);
+        tbe_settings().tbe_plotsize = size;
+        tbe_list_free();
+        TBE_NODE& first = add_header(0, one, SEL_NAME);
+        TBE_NODE& second = add_header(0, two, SEL_NAME);
+        tbe_align_headers(TBE_ALIGN_LEFTMOST);
+        const std::size_t shown = static_cast<std::size_t>(size);
+        EXPECT_EQ(first.header.name_x[shown], two.name_x[shown]);
+        EXPECT_EQ(second.header.name_x[shown], two.name_x[shown]);
+        expect_other_sizes_kept(one, first.header, shown);
+        expect_other_sizes_kept(two, second.header, shown);
     }
 }
 
@@ -394,6 +449,7 @@
     EXPECT_EQ(r.name_x[1], 1000);
     EXPECT_EQ(r.show_value[1], 3);
     EXPECT_STREQ(r.font[1].data(), "Courier New");
+    expect_other_sizes_kept(rec, r, 2);
     EXPECT_EQ(node.selection, SEL_NAME);  // the hidden value loses its selection
     EXPECT_EQ(tbe_undo_labels().undo_name, "Header Properties");
 
@@ -408,6 +464,8 @@
               }),
               0);
     EXPECT_EQ(node.header.name_x[2], before.name_x[2]);
+    for (std::size_t k = 0; k < 5; ++k)
+        expect_size_kept(before, node.header, k);
     // This is the name of the snapshot pushed just before with -1. Had the cancelled sheet taken
     // its own, "Header Properties" would stand here.
     EXPECT_EQ(tbe_undo_labels().undo_name, "(Unknown)");
@@ -443,6 +501,8 @@
         d.click(IDOK);  // Enter would press the focused "Select Font..." again
     });
     EXPECT_STREQ(node.header.font[0].data(), "Arial");
+    // None of the faces chosen above reached another size.
+    expect_other_sizes_kept(header_named("JOB:", 0, 0, 0, 500), node.header, 0);
 }
 
 // The north arrow holds degrees in x and whole feet in y: 10 ft shows as 3 m, and 2 m is 6.56 ft,
